A Content-Disposition value may split a long file name into numbered parameters, as in `filename*0="annual "; filename*1="report.pdf"`. Today those parameters are ignored, so the name the server proposed is lost. When a value has neither a usable `filename*` nor a `filename`, the text sections should be joined by number into one name. An incomplete series should give no name. Values with `filename*` or `filename` must keep today's result.

`filenameOfContentDisposition` walks the parameters after the first ';' and keeps two candidates, `extended` for `filename*` and `plain` for `filename`. A parameter called `filename*0` equals neither of these names, so its text goes nowhere. The numbered form is the parameter continuation of RFC 2231. It is more at home in mail than in HTTP, but a server that reuses mail code to build its headers can plausibly send it. `VeskDownloadManager.cpp` calls this function directly, so a missing result matters to downloads as well as to the response's own suggested name.

For `attachment; filename*0="annual "; filename*1="report.pdf"`, both candidates stay empty and the present result is nullopt. With the new lines, section 0 holds "annual " and section 1 holds "report.pdf", so the result is "annual report.pdf". The space survives because it is inside the quotes. The sections have to go through the same quote and backslash handling as `filename`, so I let one branch serve both kinds of name and only choose at its end where the text is stored. A second copy of that unescaping loop could drift away from the first.

Sections may arrive in any order, so appending each one as it comes would scramble a name whose section 1 precedes section 0. A `std::map` keyed by the section number sorts them, and it lets a repeated section overwrite the earlier one, which is the rule the function already states for parameters of the same kind. It also copes with a very large number without allocating room for the missing ones, which a vector indexed by section would do. The series counts as complete when the highest key equals the number of sections minus one. With only `filename*0="a"` and `filename*2="c"`, the highest key is 2 and the count is 2, so 2 is compared with 1 and the result stays nullopt. A name with a hole in it could easily lose its extension, and having no name leaves the caller to its own fallback.

The sections rank last. A value such as `filename="short.txt"; filename*0="long.txt"` gives "short.txt" today and still does, because the sections are joined only when both `extended` and `plain` are empty. Ranking them above `filename` would also be defensible, but it would change names that callers already receive. The number itself has to be a whole decimal without a leading zero, so `filename*01` and `filename*x` remain ignored. The percent-encoded variant `filename*0*` is also not taken as a section, since it needs a charset carried across sections. One consequence is that an encoded section at the end of a text series is skipped, and the text sections before it still form the name.

Tests should pin down the joined example, the same sections in reverse order, a series with a gap, a series without section 0, and a quoted section containing ';' or an escaped quote. They should also check that `filename` and `filename*` each win over sections wherever they stand in the value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "kit/foundation/String.h"
 #include "kit/foundation/URLEscaping.h"
@@ -75,13 +76,27 @@
   return out;
 }
 
+// The number of a "filename*N" parameter, one text section of a split name (RFC 2231). Any other
+// name gives nullopt, also "filename*", "filename*01" and the percent-encoded "filename*0*".
+std::optional<size_t> filenameSection(std::string_view name) {
+  constexpr std::string_view prefix = "filename*";
+  if (!sameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Parameters come only after the first ';', so the disposition type is never taken as a name;
 // without any ';' the result is nullopt. A later parameter of the same kind overwrites an earlier
-// one.
+// one; for a name split into sections, that means the same section number.
 std::optional<std::string> HTTPURLResponse::filenameOfContentDisposition(std::string_view value) {
   std::optional<std::string> plain, extended;
+  std::map<size_t, std::string> sections;
   size_t i = value.find(';');
   while (i != std::string_view::npos) {
     value.remove_prefix(i + 1);
@@ -130,20 +145,28 @@
         decoded = std::move(utf8);
       }
       extended = std::move(*decoded);
-    } else if (sameName(name, "filename")) {
+    } else if (const auto section = filenameSection(name); section || sameName(name, "filename")) {
       // Quotes are dropped and each backslash makes the next byte literal. A value without
       // surrounding quotes is taken as it stands, after trimming.
+      std::string out;
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        std::string out;
         for (size_t k = 1; k + 1 < v.size(); ++k) {
           if (v[k] == '\\' && k + 2 < v.size()) ++k;
           out += v[k];
         }
-        plain = out;
       } else {
-        plain = std::string(v);
+        out = std::string(v);
       }
+      if (section)
+        sections[*section] = std::move(out);
+      else
+        plain = std::move(out);
     }
+  }
+  // Sections count only without the other two, and only when none from 0 to the highest is missing.
+  if (!extended && !plain && !sections.empty() && sections.rbegin()->first == sections.size() - 1) {
+    plain.emplace();
+    for (const auto& [number, text] : sections) *plain += text;
   }
   // filename* wins even when it comes before filename.
   return extended ? extended : plain;
